When a sketch is deleted, the scheduler forgets the sketch's provider threads before it knows that their receipts were written. If a receipt cannot be written, nothing in the scheduler names that thread any more, and it may never be archived. A thread whose receipt failed must stay known to the scheduler, and the failure must still be reported. The deletion also starts a recovery pass for each thread plus a final one, so one unretirable thread can be reported several times. One full pass, after the receipts, is enough; it may be skipped if the scheduler is disposed meanwhile.

The weak spot is the loop over `m_threadBindings` in `retireDeletedSketchConversation`. For each entry whose key starts with the conversation's prefix, it calls `startSketchThreadReceipt` with a copy of the binding and erases the entry in the next statement. `startSketchThreadReceipt` returns void and only starts the work, so the erase happens whether or not the receipt reaches the disk. The comment there says that the entry is the source of the provider and thread id, and the loop discards that source before anything has replaced it.

If `remember` fails, for instance because the disk is full, the error goes to the work-signal error handler and nothing else happens. The binding is gone and there is no receipt from this attempt. An earlier receipt may exist, because `rememberSketchThread` is called from the executor code for sketch leases, but that write can have failed for the same reason. In that case the scheduler has lost the thread id, and no later recovery pass can archive the thread.

The second problem is the number of passes. `startSketchThreadReceipt` is documented to run a recovery pass without legacy attachments after its receipt, and the method then calls `startSketchRecovery(true)` as well. The full pass covers what the smaller ones do, provided that it comes after the receipts. The smaller ones therefore only repeat work, and they repeat any failure of a receipt that cannot be retired.

Take organization `o1`, project `p1` and conversation `sketch-s9`, with two bindings held: provider `alpha` with thread `t1`, and provider `beta` with thread `t2`. Under the present lines both entries are erased at once, two receipts are started, and three passes follow if both receipts succeed. If this machine has no client for `beta`, each pass that meets the receipt for `t2` fails on it, so the handler probably gets the same complaint three times. Under the new lines the two receipts are written one after the other, then a single pass runs, and the complaint comes once.

Now let the write for `t2` fail in the same example. Today `t1` has a receipt, the error is reported, and `t2` is gone from `m_threadBindings`. With the change, `t1` has a receipt and its binding is forgotten, while `t2` is back under its old key and the error is reported once. The full pass still starts, so `t1` does not wait for the problem with `t2` to be solved.

I could leave the entries in the map and erase each one after its receipt. That would need a second lookup after every await, plus a comparison to avoid erasing a binding that has since been replaced. Taking the map nodes out with `extract` is simpler. The entries leave the map at the same point as they do now, before any receipt is awaited, and no iterator lives across an await. Putting a node back with `insert` does nothing if the key is occupied again, so a newer binding wins.

I also considered making `startSketchThreadReceipt` report its result. Its signature is declared in the header and it is used for ordinary sketch turns too, where a pass after the receipt is wanted. Calling `store->remember` directly from this method, with `std::nullopt` for the message id, leaves that function and its behaviour alone.

Awaiting the receipts means that the single liveness check no longer covers everything below it, and the comment that says so has to go. I hold `self` strongly from the check until the nodes and the store pointer are in locals. This also covers ending the turns, since a launched task starts when it is called and could run code that drops the scheduler. Then I reset `self`, so the file writes do not keep the scheduler alive. The loop needs only the locals, and it takes the scheduler back through `weak` just to restore a binding and report the error.

If the scheduler disappears during the receipts, the remaining ones are still written, because the store pointer is a local copy. The full pass starts only if the scheduler is alive and not disposed, which matches the condition used before the turns are ended. Receipts already written remain for a later pass, and the scheduler's own code starts a full recovery elsewhere. Without a sketch store the bindings are still forgotten and the method ends, which is what happens today because both helper calls do nothing in that case.

Tests should use two bindings of one deleted sketch and pin down that both receipts exist before one recovery starts. A second case should make one receipt fail and expect that binding in `threadBindings()`, the other one absent, one reported error and the full pass still running. A third should dispose the scheduler while a receipt is pending and expect no pass. I still have to check whether the watch code calls this method again for the same deletion, because that decides how soon a restored binding gets its next attempt.

@@ -11,7 +11,9 @@
 #include "base/async/launch.h"
 #include "gateway/foundation/rivu_foundation_gateway.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -152,8 +154,8 @@
 }
 
 // Acts only once the deletion record is confirmed. It then ends the sketch's running turns, turns
-// each held thread binding into a receipt, forgets the binding and starts a recovery to retire
-// what is left.
+// each held thread binding into a receipt and then starts one recovery to retire what is left. A
+// binding whose receipt could not be written is kept; the others are forgotten.
 QCoro::Task<void> Sketches::retireDeletedSketchConversation(std::string conversationId,
                                                             std::string organizationId,
                                                             std::string projectId) {
@@ -166,12 +168,10 @@
     const bool deleted =
         co_await sketchRecordExists(m_scheduler.m_setup.foundation, organizationId,
                                     "projects/" + projectId + "/sketchDeletions/" + sketchId);
-    {
-      // An unconfirmed deletion ends here with nothing changed. No await follows in this method,
-      // so one check covers all the steps below.
-      const auto self = weak.lock();
-      if (!self || m_scheduler.m_disposed || !deleted) co_return;
-    }
+    // An unconfirmed deletion ends here with nothing changed. The scheduler is held until the
+    // bindings are taken out, since ending a turn runs code at once that may let go of it.
+    std::shared_ptr<Scheduler> self = weak.lock();
+    if (!self || m_scheduler.m_disposed || !deleted) co_return;
     for (const Scheduler::TurnPointer& turn : m_scheduler.runningTurns()) {
       const RivuProjectConversationTurnLease& lease = turn->currentLease();
       if (lease.organizationId == organizationId && lease.projectId == projectId &&
@@ -185,21 +185,39 @@
     // "sketch-1" would also take in the keys of "sketch-12".
     const std::string prefix =
         Scheduler::conversationKey(organizationId, projectId, conversationId) + "/";
-    for (auto binding = m_scheduler.m_threadBindings.begin();
-         binding != m_scheduler.m_threadBindings.end();) {
-      if (!binding->first.starts_with(prefix)) {
-        ++binding;
-        continue;
-      }
-      // The receipt must be started before the erase, since the entry is the source of the
-      // provider and thread id; the binding is passed as a copy. Erasing returns the next entry,
-      // so only the skipping branch advances the iterator.
-      startSketchThreadReceipt(organizationId, projectId, sketchId, binding->second);
-      binding = m_scheduler.m_threadBindings.erase(binding);
+    // The entries are taken out of the map first, so that no iterator lives across an await.
+    std::vector<std::map<std::string, FoundationConversationThreadBinding>::node_type> held;
+    for (auto next = m_scheduler.m_threadBindings.begin();
+         next != m_scheduler.m_threadBindings.end();) {
+      const auto binding = next++;
+      if (binding->first.starts_with(prefix)) {
+        held.push_back(m_scheduler.m_threadBindings.extract(binding));
+      }
     }
-    // The passes that follow thread receipts leave out legacy attachments, and a sketch with no
-    // binding in memory starts none, so a full pass is started in either case.
-    startSketchRecovery(true);
+    // From here on only locals are used, unless the scheduler is locked again.
+    const std::shared_ptr<FoundationSketchResourceStoreImpl> store = m_scheduler.m_setup.sketches;
+    self.reset();
+    if (!store) co_return;
+    for (auto& entry : held) {
+      std::exception_ptr unrecorded;
+      try {
+        co_await store->remember(organizationId, projectId, sketchId, std::nullopt,
+                                 entry.mapped().provider, entry.mapped().threadId);
+      } catch (...) {
+        unrecorded = std::current_exception();
+      }
+      if (!unrecorded) continue;
+      // Without a receipt the binding is what still names the thread, so it goes back, unless a
+      // newer one has taken its key.
+      if (const auto alive = weak.lock()) {
+        m_scheduler.m_threadBindings.insert(std::move(entry));
+        m_scheduler.handleWorkSignalError(unrecorded);
+      }
+    }
+    // One full pass after the receipts covers them all, and runs for a sketch with no binding in
+    // memory too.
+    const auto alive = weak.lock();
+    if (alive && !m_scheduler.m_disposed) startSketchRecovery(true);
   } catch (...) {
     failure = std::current_exception();
   }
